The seeded reports of the moderating member that already have an answer are answered with a time of 0, so their answer is dated to 1970, long before the report itself was made. The answer can also land on the wrong report: when a seeded report's listing does not exist, no report is created, yet its answer still goes to whichever row was inserted last.

Seeded answers should have a believable time, after their report and before the seeding, and should only reach the report they were written for. All seed times should count from the same moment. Otherwise the sandbox shows misleading data.

The seed inserts each report with a `created_at` that lies `age_s` seconds before the seeding, and then calls `answer_report` for every report whose `state` is not 0. The last argument of that call is the literal 0, and the header names this parameter `now_s`. So the seed claims that the answer was given at second 0 of the Unix epoch. I expect `answer_report` to store that value as the time of handling, which still has to be checked, but the argument is wrong whatever it is used for.

The second problem is in the same loop. The report comes from an `INSERT ... SELECT ... FROM market_listings WHERE id = ?`, which inserts nothing when the listing is missing. SQLite does not treat that as an error, so `run()` has no reason to complain. The code then calls `db.last_insert_id()`, which keeps its previous value when nothing was inserted. The answer is therefore applied to an id that belongs to some earlier insert.

Take a seeding at second 1700000000. The report on listing 7 has an age of `86400 * 6`, so it is created at 1699481600, but today its answer is passed with time 0. With an answer age of `86400 * 5`, the time passed becomes 1699568000, one day after the report and five days before the seeding. The cancelled report on listing 12 is created at 1699992800, and with an answer age of 3600 its answer gets 1699996400 instead of 0.

For the other fault, suppose listing 7 is absent while listing 3 exists. Today the report on listing 3, which should have no answer yet, receives state 2 and the reply saying that the listing was taken down. If only listing 12 is absent, the report on listing 7 is answered a second time, now with state 3. With the new lines, `db.changes()` is 0 after the empty insert, the loop moves on to the next entry, and no other report is touched.

I want the answer's age to sit in the `SeedReport` table beside the report's own age, because that is how the other times in this seed are described. Passing the seeding time itself for every answer would be simpler and would also come after the report. However, it would make a report from six days ago look handled at the very moment the sandbox starts, and both answers would share one time. An explicit `answer_age_s` costs one column and gives a plausible history.

`answer_report` takes its time as a C++ integer, whereas `SEED_TIME` computes the current time inside the SQL text. Keeping the macro would mean two sources for the same moment. I would rather read `now_ms()` once, divide it by 1000, and bind `now_s - age` in all three inserts. `core/state.h` declares `now_ms()`, and the settings header already includes it. The bound values are still whole seconds, so `saved_at` and `created_at` keep their meaning, and the macro has no remaining purpose. The number and order of the placeholders also stay the same, because `SEED_TIME` already contained one `?` in each position.

For a missing listing I considered throwing `DbError`, since the seed is then incomplete. But today the seed tolerates such a listing and goes on, and a database filled with fewer listings should probably keep starting. Skipping the entry keeps that tolerance and removes only the misdirected answer. I check `changes()` directly after the insert, before anything else can run a statement on the connection.

The order of the two ages is easy to get wrong when somebody adds a row, because the larger age is the earlier time. The table is `constexpr`, so a `static_assert` can require `answer_age_s` to be smaller than `age_s` for every answered entry. It also requires the answer age to be positive, which keeps the answer before the seeding. An entry with `state` 0 is exempt, since its answer age is never read, and I write 0 there. This needs `<algorithm>` for `std::ranges::all_of`, and the `consteval` constructor in `core/db.h` shows that the project already builds as C++20.

A test should seed a database that has all three listings and check that each answered report has an answer time between its `created_at` and the seeding. A second test should seed without listing 7 and check that the report on listing 3 is still unanswered and that no report exists for listing 7. Such a test probably has to read the tables directly, or go through the report list if that exposes the time of handling.

@@ -3,12 +3,13 @@
 // one handled with a reply, one cancelled.
 #include "areas/settings/settings_area.h"
 
+#include <algorithm>
+
 namespace sandbox::settings {
 
 namespace {
 
-// Seed times are this many seconds before the seeding.
-#define SEED_TIME "CAST(strftime('%s','now') AS INTEGER) - ?"
+// Seed times are given as ages: this many seconds before the seeding.
 
 struct SeedBlock {
     std::int64_t seller_id, listing_id;
@@ -30,47 +31,57 @@
     int state;  // 0: no answer yet
     const char* reply;
     std::int64_t age_s;
+    std::int64_t answer_age_s;  // not read while there is no answer
 };
 
 constexpr SeedReport kReports[] = {
-    {3, "", "价格欺诈", "标价和实际要价不同。", 0, "", 86400 * 4},
-    {7, "二手婴儿车", "违禁物品", "", 2, "已核实并下架该商品，感谢您的举报。", 86400 * 6},
-    {12, "", "重复发布 중복 게시", "同一商品发了三次。", 3, "举报人已撤回。", 3600 * 2},
+    {3, "", "价格欺诈", "标价和实际要价不同。", 0, "", 86400 * 4, 0},
+    {7, "二手婴儿车", "违禁物品", "", 2, "已核实并下架该商品，感谢您的举报。", 86400 * 6, 86400 * 5},
+    {12, "", "重复发布 중복 게시", "同一商品发了三次。", 3, "举报人已撤回。", 3600 * 2, 3600},
 };
+
+// An answer comes after its report and before the seeding.
+static_assert(std::ranges::all_of(kReports, [](const SeedReport& report) {
+    return report.state == 0 ||
+           (report.answer_age_s > 0 && report.answer_age_s < report.age_s);
+}));
 
 }  // namespace
 
 void seed_settings(Db& db) {
+    // Read once, so that all seed times count from the same moment.
+    const std::int64_t now_s = now_ms() / 1000;
     db.prepare(
           "INSERT INTO notification_settings (member_id, receive_message, push_chat,"
           " push_system, push_interaction, push_activity, push_mall, push_community, saved_at)"
-          " VALUES (?, 0, 0, 0, 0, 0, 0, 0, " SEED_TIME ")",
-          kSilentMember, 86400)
+          " VALUES (?, 0, 0, 0, 0, 0, 0, 0, ?)",
+          kSilentMember, now_s - 86400)
         .run();
     for (const auto& block : kBlocks) {
         db.prepare(
               "INSERT INTO market_blocks (member_id, seller_id, seller_name, content_type,"
               " content_id, content_title, reason, route, created_at)"
-              " VALUES (?, ?, ?, 'personal_used', ?, '', ?, '', " SEED_TIME ")",
+              " VALUES (?, ?, ?, 'personal_used', ?, '', ?, '', ?)",
               kModeratingMember, block.seller_id, block.seller_name, block.listing_id, block.reason,
-              block.age_s)
+              now_s - block.age_s)
             .run();
     }
     for (const auto& report : kReports) {
         db.prepare(
               "INSERT INTO market_reports (member_id, content_type, content_id, content_title,"
               " content_text, author_id, author_name, reason, route, created_at)"
-              " SELECT ?, 'personal_used', id, ?, ?, seller_id, seller_name, ?, '',"
-              " " SEED_TIME " FROM market_listings WHERE id = ?",
-              kModeratingMember, report.title, report.text, report.reason, report.age_s,
+              " SELECT ?, 'personal_used', id, ?, ?, seller_id, seller_name, ?, '', ?"
+              " FROM market_listings WHERE id = ?",
+              kModeratingMember, report.title, report.text, report.reason, now_s - report.age_s,
               report.listing_id)
             .run();
+        // Without the listing there is no report, and the last id is that of an earlier row.
+        if (db.changes() == 0) continue;
         if (report.state != 0) {
-            answer_report(db, db.last_insert_id(), report.state, report.reply, 0);
+            answer_report(db, db.last_insert_id(), report.state, report.reply,
+                          now_s - report.answer_age_s);
         }
     }
 }
 
-#undef SEED_TIME
-
 }  // namespace sandbox::settings
